When a round-trip or repeated-key check in the motion table tests fails, the report shows the raw memory of the table, entry or vector instead of its fields. Nobody can tell from it which cycle or link went wrong. The huge-count test does not say which decode error it got, and its allocation limit can also trip on memory used by the test's own failure messages.

Make these failures readable: name the differing field and key with both values, and show the decode error. No check may become weaker, and the failure text needs a test too.

The round-trip test compares whole MotionTable values with EXPECT_EQ. MotionTable has an equality operator but no printer, so gtest falls back to dumping the object's bytes. The same happens for MotionEntry, and an optional Vector3 shows the bytes of its floats. Such a dump proves that two values differ but hides where, and for a structure built from hash maps and vectors most of those bytes are pointers and bookkeeping.

Suppose one cycle, key 0x00030007, comes back with flags 0x02 where the expected entry has 0x01. Today the report holds two byte dumps of MotionTable, and the differing byte lives in a heap node that neither dump reaches. With the new comparison the report has a line that starts with cycles[00030007], gives the decoded entry with flags 02, and then gives the expected entry with flags 01. That is enough to go straight to the right part of the decoder.

The trace has a smaller version of the same problem. SCOPED_TRACE(t.id) prints the id in decimal, so an id of 0x09000023 appears as 150994979. File ids are thought of in hex, so I trace it as a table id in hex instead.

The obvious alternative is a PrintTo overload for each type. gtest finds PrintTo by argument-dependent lookup, so it would have to sit directly in namespace kdr and not in the unnamed namespace these helpers live in. A printer defined that way in one test file could also make gtest's templates mean different things in different files of the same test program. Even then, EXPECT_EQ would print two complete tables and leave the reader to find the difference by eye.

So I keep the helpers local and return an AssertionResult. For single values, same_value prints the decoded and the expected value side by side. For tables, same_table prints only the fields and keys that differ, because a whole table is too long to read twice. Both start with the type's own operator==, so exactly the same values pass as today. The text is only built once the comparison has already failed.

The describe overloads cover the pieces these comparisons need: a 32-bit value, an optional vector, a list of AnimationRef, a MotionEntry and a map keyed by uint32_t. The map overload is a template that calls describe on its values, so the nested links map needs nothing of its own. Ids and keys are printed as eight hex digits, while frames, rates and vector components stay decimal. A missing vector prints as none, which keeps it distinct from a vector of zeros.

Hash order must not leak into the messages, because two runs of the same failure should read alike. The map code therefore walks sorted_keys. For the difference of two maps I take the union of both key sets, so a key that only one side has is still reported, with nothing standing in for the missing side. An empty inner link map prints as a pair of braces, so a lost link and an empty link can be told apart.

There is an interaction with decode_ok, which returns an empty MotionTable after recording a decode failure. The following comparison then lists every expected entry as decoded nothing. That is long but honest, and the decode error has already been recorded above it. I leave that behaviour alone.

In the presence-bit test, the animation list and the two vectors move to same_value. The ElementsAre matcher there demands exactly one reference equal to the given one, and comparing against a one-element vector demands the same. The flag bytes stay with EXPECT_EQ, since gtest already prints a single byte legibly.

In the repeated-key test, the two size assertions guard the at calls after them. When one fires today, it says only how many entries there were. For this test the interesting fact is which keys survived, so I attach the contents of the map to each of those assertions. The checks on the surviving cycle and the surviving inner link map go through same_value, which prints both sides.

The huge-count test has two separate weaknesses. First, its checks look at the kind and the last context entry but never show the error as a whole. If the kind is wrong, the report prints an enum that has no printer. DecodeError::description already gives the cause and the context entries, so I put it into a trace that covers the checks after the decode. The case's trace also gains the input size, because the allocation limit is computed from it.

Second, the allocation probe stays alive through all the checks and is read only in the last one. Any string built in between counts towards the largest allocation, including gtest's own failure messages. For a 24-byte input the limit is 8 * 24 + 256, which is 448 bytes, so one long failure message could exceed it and suggest that the decoder sized storage from a count. The new description trace would add to that. I therefore read probe.largest() immediately after decode_err returns and compare that value later. The whole decode is still measured, and only the test's own reporting falls outside.

Failure text has an awkward property: while everything passes, no run ever produces it, so a mistake in it would stay hidden until the day it is needed. One new test therefore calls same_table on tables that differ on purpose. It starts from rich_table, first confirms that an unchanged copy matches, then changes the default style, changes one cycle's flags and erases the link without inner entries.

That test pins one line for the scalar field, one for the changed cycle including its animation text, and one for the erased link as decoded nothing and expected empty braces. It also requires that the untouched modifiers and an untouched cycle are absent, because a report that lists everything would defeat the purpose. The only float in the pinned text is the rate 2.5, which avoids depending on how fmt writes whole-number floats.

@@ -9,11 +9,14 @@
 #include "kelvadorin/dat/file_type/motion_table.hpp"
 #include "kelvadorin/dat/internal/record.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kelvadorin/testing/allocation_probe.hpp"
@@ -28,7 +31,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::build_motion_entry;
 using testing::build_motion_table;
 using testing::ByteWriter;
@@ -45,6 +50,78 @@
   auto t = MotionTable::unpack(bytes);
   EXPECT_TRUE(t.has_value()) << t.error().description();
   return t ? *t : MotionTable{};
+}
+
+// Text forms of decoded values for failure messages. gtest has no printer for these structs and
+// would show their raw object bytes, heap pointers included.
+std::string describe(uint32_t value) { return fmt::format("{:08x}", value); }
+
+std::string describe(const std::optional<Vector3>& v) {
+  return v ? fmt::format("({}, {}, {})", v->x, v->y, v->z) : "none";
+}
+
+std::string describe(const std::vector<AnimationRef>& animations) {
+  std::string out;
+  for (const AnimationRef& r : animations) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:08x} frames {}..{} at {}", r.animation_id, r.low_frame, r.high_frame, r.framerate);
+  }
+  return "[" + out + "]";
+}
+
+std::string describe(const MotionEntry& e) {
+  return fmt::format("flags {:02x}, presence {:02x}, animations {}, velocity {}, omega {}", e.flags, e.presence_flags,
+                     describe(e.animations), describe(e.velocity), describe(e.omega));
+}
+
+// Keys are walked in ascending order, so the text never depends on hash order.
+template <class Value>
+std::string describe(const std::unordered_map<uint32_t, Value>& map) {
+  std::string out;
+  for (uint32_t key : sorted_keys(map)) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{:08x}: {}", key, describe(map.at(key)));
+  }
+  return "{" + out + "}";
+}
+
+// Appends one line for each key that either map lacks or whose values differ.
+template <class Value>
+void append_differences(std::string& out, const char* field, const std::unordered_map<uint32_t, Value>& decoded,
+                        const std::unordered_map<uint32_t, Value>& expected) {
+  auto all = decoded;
+  all.insert(expected.begin(), expected.end());
+  for (uint32_t key : sorted_keys(all)) {
+    const auto d = decoded.find(key);
+    const auto x = expected.find(key);
+    if (d != decoded.end() && x != expected.end() && d->second == x->second) continue;
+    out += fmt::format("\n  {}[{:08x}]: decoded {}, expected {}", field, key,
+                       d == decoded.end() ? "nothing" : describe(d->second),
+                       x == expected.end() ? "nothing" : describe(x->second));
+  }
+}
+
+// Equality as operator== has it; a failure shows both values.
+template <class T>
+::testing::AssertionResult same_value(const T& decoded, const T& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << describe(decoded) << ", expected " << describe(expected);
+}
+
+// As same_value, but a failure lists only the fields and map keys that differ.
+::testing::AssertionResult same_table(const MotionTable& decoded, const MotionTable& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  if (decoded.id != expected.id)
+    out += fmt::format("\n  id: decoded {}, expected {}", describe(decoded.id), describe(expected.id));
+  if (decoded.default_style != expected.default_style)
+    out += fmt::format("\n  default_style: decoded {}, expected {}", describe(decoded.default_style),
+                       describe(expected.default_style));
+  append_differences(out, "style_defaults", decoded.style_defaults, expected.style_defaults);
+  append_differences(out, "cycles", decoded.cycles, expected.cycles);
+  append_differences(out, "modifiers", decoded.modifiers, expected.modifiers);
+  append_differences(out, "links", decoded.links, expected.links);
+  return ::testing::AssertionFailure() << "the tables differ:" << out;
 }
 
 // Frame bounds are fixed at -1 and 7; only the id and the frame rate vary between references.
@@ -132,16 +209,36 @@
   return l;
 }
 
+// Passing comparisons never build the failure text, so it is checked here.
+TEST(MotionTableTest, DifferingTablesNameTheFieldAndKey) {
+  const MotionTable expected = rich_table();
+  MotionTable decoded = expected;
+  EXPECT_TRUE(same_table(decoded, expected));
+  decoded.default_style = 0x80000004;
+  decoded.cycles.at(0x00030007).flags = 0x02;
+  decoded.links.erase(0x003C0003);
+  const ::testing::AssertionResult result = same_table(decoded, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_THAT(text, HasSubstr("default_style: decoded 80000004, expected 80000003"));
+  EXPECT_THAT(text, HasSubstr("cycles[00030007]: decoded flags 02, presence 00, "
+                              "animations [03000023 frames -1..7 at 2.5], velocity none, omega none"));
+  EXPECT_THAT(text, HasSubstr("links[003c0003]: decoded nothing, expected {}"));
+  // What matches stays out of the text.
+  EXPECT_THAT(text, Not(HasSubstr("modifiers")));
+  EXPECT_THAT(text, Not(HasSubstr("cycles[0003000d]")));
+}
+
 TEST(MotionTableTest, BuiltTablesRoundTripAndIgnoreTrailingBytes) {
   for (const MotionTable& t : {MotionTable{}, rich_table()}) {
-    SCOPED_TRACE(t.id);
+    SCOPED_TRACE(fmt::format("table {:x}", t.id));
     Bytes bytes = build_motion_table(t);
     // Ties the layout's byte count to the builder's output, so failure_at covers every byte.
     ASSERT_EQ(bytes.size(), table_layout(t).size());
-    EXPECT_EQ(decode_ok(bytes), t);
+    EXPECT_TRUE(same_table(decode_ok(bytes), t));
     // One extra trailing byte must not change the decoded table.
     bytes.push_back(std::byte{0xFF});
-    EXPECT_EQ(decode_ok(bytes), t);
+    EXPECT_TRUE(same_table(decode_ok(bytes), t)) << "with a trailing byte";
   }
   // 24 bytes: id, default style and four zero counts.
   EXPECT_EQ(build_motion_table(MotionTable{}).size(), 24u);
@@ -210,11 +307,11 @@
     auto e = decode<MotionEntry>(c);
     ASSERT_TRUE(e.has_value()) << e.error().description();
     EXPECT_EQ(c.position(), end);
-    EXPECT_THAT(e->animations, ElementsAre(AnimationRef{0x03000042, -2, 9, 12.5f}));
+    EXPECT_TRUE(same_value(e->animations, std::vector<AnimationRef>{AnimationRef{0x03000042, -2, 9, 12.5f}}));
     EXPECT_EQ(e->flags, 0xA5);
     EXPECT_EQ(e->presence_flags, tc.presence);
-    EXPECT_EQ(e->velocity, tc.velocity ? std::optional<Vector3>(Vector3{1, 2, 3}) : std::nullopt);
-    EXPECT_EQ(e->omega, tc.omega ? std::optional<Vector3>(Vector3{4, 5, 6}) : std::nullopt);
+    EXPECT_TRUE(same_value(e->velocity, tc.velocity ? std::optional<Vector3>(Vector3{1, 2, 3}) : std::nullopt));
+    EXPECT_TRUE(same_value(e->omega, tc.omega ? std::optional<Vector3>(Vector3{4, 5, 6}) : std::nullopt));
   }
 }
 
@@ -242,10 +339,10 @@
   w.u32(9).u32(1).u32(3).bytes(build_motion_entry(motion({ref(3)})));
   MotionTable t = decode_ok(w.take());
   EXPECT_EQ(t.style_defaults, (std::unordered_map<uint32_t, uint32_t>{{5, 2}}));
-  ASSERT_EQ(t.cycles.size(), 1u);
-  EXPECT_EQ(t.cycles.at(0x00030007), motion({ref(2)}));
-  ASSERT_EQ(t.links.size(), 1u);
-  EXPECT_EQ(t.links.at(9), (MotionEntryMap{{3, motion({ref(3)})}}));
+  ASSERT_EQ(t.cycles.size(), 1u) << "cycles " << describe(t.cycles);
+  EXPECT_TRUE(same_value(t.cycles.at(0x00030007), motion({ref(2)})));
+  ASSERT_EQ(t.links.size(), 1u) << "links " << describe(t.links);
+  EXPECT_TRUE(same_value(t.links.at(9), MotionEntryMap{{3, motion({ref(3)})}}));
 }
 
 // Counts no short input can satisfy end at the first missing element, quickly
@@ -269,15 +366,18 @@
       {"animations", head().u32(0).u32(1).u32(7).u8(255).u8(0).u8(0).u8(0).zeros(40).take(), "cycles"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(fmt::format("{}, {} input bytes", tc.name, tc.bytes.size()));
     testing::AllocationProbe probe;
     DecodeError e = decode_err<MotionTable>(tc.bytes);
+    // Read before the trace and the checks below, whose own strings allocate too.
+    const size_t largest = probe.largest();
+    SCOPED_TRACE(e.description());
     // The outermost context must be the map field whose count could not be met.
     EXPECT_EQ(e.kind, DecodeError::Kind::UnexpectedEnd);
     ASSERT_FALSE(e.context.empty());
     EXPECT_EQ(e.context.back(), entry(tc.field, "MotionTable"));
     // The allocation bound scales with the input size, not with the count.
-    EXPECT_LE(probe.largest(), 8 * tc.bytes.size() + 256);
+    EXPECT_LE(largest, 8 * tc.bytes.size() + 256);
   }
 }
 
